The registry photo tests check a capture too wide to resample only with compression off, where the plain bitmap comes back. Cover the same capture with compression on, so that a regression which skips shrinking or loses the operator's message is caught.

The present check for a too-wide capture ends by comparing `photo.bytes` with `encodeBitmap(wide)`, and its comment says that this holds with the resample skipped and no compression. The combination of a skipped resample and an active size step is therefore not pinned there. `makeRegistryPhoto` promises that a capture which cannot be resampled becomes a bitmap and that the size step follows when it is on. An early return after the failed resample would break that promise, and this check would still pass.

The capture is `kMaxResampleSide + 1` pixels wide, which is 32768, and one pixel high. At three bytes a pixel, its row alone takes 98304 bytes, well above the 55000 at which the size step starts. With compression off, the expected result is that bitmap. With compression on, it must be a JPEG, while `dpiStepSkipped` stays true and `messages` still holds the single text 错误的图像文件.

For the expected bytes I use `composedSteps` with `adjustDpi` false and `compress` true, because a skipped resample should leave exactly what the size step makes of the plain bitmap. The call to `makeRegistryPhoto` keeps both switches on. Comparing bytes and pass count with that result is stricter than checking that the file got smaller, and it avoids writing down a JPEG length that depends on the encoder. I could pass the same switches to both, but then the reference would try to resample a picture that the resampler refuses.

A separate test suits this better than more lines in the existing one, since that one is about the photo staying a bitmap. I also assert that the bitmap reaches `kCompressEntryBytes`, so the case cannot quietly stop exercising the size step if the test picture changes. The comment at the top of the file describes only the bitmap outcome, so it has to mention the size step as well.

@@ -3,7 +3,8 @@
  * bitmap. It can then resample to 260 × 320 and encode as JPEG, and it can shrink the file.
  * compressRegistryPhoto runs the shrinking step alone. The tests pin the thresholds of the size
  * step, require the same bytes as the steps run one after another, and check that a capture too
- * wide to resample stays a bitmap and reports one message.
+ * wide to resample stays a bitmap and reports one message, and that the size step, when it is on,
+ * still runs on that bitmap.
  */
 #include "photo/RegistryPhoto.h"
 #include "photo/BitmapCodec.h"
@@ -133,3 +134,20 @@
     // the capture.
     EXPECT_EQ(photo.bytes, encodeBitmap(wide));
 }
+
+TEST(RegistryPhoto, ACaptureTooWideForTheResamplerStillTakesTheSizeStep)
+{
+    // 32768 pixels of three bytes each: the bitmap is long enough to start the size step.
+    const BgrImage wide = gradientImage(kMaxResampleSide + 1, 1);
+    ASSERT_GE(encodeBitmap(wide).size(), kCompressEntryBytes);
+    // The expected bytes are what the size step makes of the bitmap without the DPI step.
+    int passes = 0;
+    const QByteArray expected = composedSteps(wide, false, true, &passes);
+    const RegistryPhoto photo = makeRegistryPhoto(wide, true, true);
+    EXPECT_EQ(photo.bytes, expected);
+    EXPECT_EQ(photo.sizeStepPasses, passes);
+    EXPECT_TRUE(isJpegFile(photo.bytes));
+    // The skipped resample is still flagged and reported once, although the photo is now a JPEG.
+    EXPECT_TRUE(photo.dpiStepSkipped);
+    EXPECT_EQ(photo.messages, QStringList{u"错误的图像文件"_s});
+}
